An ordinary assetgen run redraws every image, the window icon, the sounds and the music, so checking a small tweak to one picture means regenerating everything and touching files that have nothing to do with it. I want `assetgen --only <names> <out> [previews]`, where the names are a comma-separated list of assets: an image by its name, `appicon`, `sounds` for the wav files, or `justice` for the music. Previews should cover just the chosen images. A misspelled name should stop the run with the valid names before anything is written. Runs without `--only` must behave as they do now.

The ordinary path through `main` has no notion of a subset. It takes the output folder from `argv[1]` and an optional preview folder from `argv[2]`, then the loop over `kImages` calls `a.make()` for each entry. After the loop it writes `appicon.png` and calls `writeSounds` and `writeMusic` unconditionally. Someone adjusting `gfx` therefore also waits for `logo`, which the table lists with a frame of 1024, and for the audio. All the other output files are rewritten as well, even though their content should be identical.

The table already gives each image a stable name, and that name is also the name of the PNG that gets written. It is the natural thing to type on the command line, so I use it rather than inventing indices or groups. Three outputs are outside the table: the window icon, the wav files and the music. They need names too, otherwise the selection could not reach them. I take `appicon` and `justice` from their file names, and `sounds` for the wav files, because `writeSounds` takes a folder and produces them as a group. Choosing a single wav would need a different interface from that function, so the group stays whole.

One alternative is to turn the window icon and the audio into further `kImages` rows. That does not fit: a row holds a function returning a `Canvas`, plus a frame size and a zoom for the preview, and the audio writers return `bool` and take a path. Adding the window icon there would also give it a contact sheet and a printed size line that it does not have today. A small separate list of the other names keeps the ordinary output unchanged.

The selection itself is a vector of names, and an empty vector means every asset. This is unambiguous because a successful parse always stores at least one name. An empty argument after `--only` yields one empty entry, which is not a known asset and is rejected. A trailing comma as in `gfx,` also produces an empty entry and is rejected, which I prefer to silently guessing what was meant. A name given twice does no harm, because the loop still visits each table row once and only asks whether its name is in the list.

Validation has to finish before the first file or folder is created. I parse the list ahead of the `makeDirs` call for the audio folder, so `gfx,lgo` fails as a whole instead of writing `gfx.png` and then complaining. The message goes to stderr, quotes the offending name and lists the valid ones, built from the table and the extra list so that it cannot drift when an image is added. The exit code is 2, because this is a usage mistake and not a failed write, which still gives 1 through `ok`.

The font sample needs care. `font` starts as an empty `Canvas` and is filled only when the loop reaches `entplain`. If that row is skipped while a preview folder is given, an unconditional `fontSample` call would hand the empty canvas to `drawText`, which probably reads glyph pixels from it without checking its size. The sample is a preview of the font, so I produce it only when `entplain` is selected. Building the font just for the sample would contradict the request that previews follow the selection.

Take `assetgen --only gfx out prev`. Under the present lines `argv[1]` is `--only`, so everything is generated under `--only/Data/11`, and `gfx` is taken as the preview folder. Under the new lines the folder index becomes 3, so the output folder is `out/Data/11` and the preview folder is `prev`. The loop skips all rows except `gfx`, the font sample is skipped, and so are the window icon, the sounds and the music. For `assetgen out prev` the index stays 1, the list is empty, each check succeeds, and the same calls happen in the same order as before.

With fewer than four entries in `argv`, `--only` cannot have both a list and an output folder, so that case prints its own usage line and returns 2. One consequence is that a folder literally called `--only` can no longer be given as the first argument. I accept that, and `./--only` still reaches it. The `audio` folder is still created for an image-only run; it is harmless, and that one call probably also creates `Data/11` on the way.

Partial runs are only useful if they give the same bytes as a full run. The makers in the table take no arguments and the header declares a seeded generator, so they are probably independent of each other. It still has to be checked that no maker relies on state left behind by an earlier one.

A test should compare `gfx.png` from an `--only gfx` run with the one from a full run, and confirm that no other PNG, wav or ogg appears in a fresh folder. It should also pin that `--only logo` with a preview folder produces no `font_sample.png`, that `--only entplain` does produce it, and that `--only gfx,lgo` returns 2 and leaves the output folder uncreated.

@@ -2,12 +2,17 @@
 //   assetgen <out> [previews]
 // writes <out>/Data/11/*.png (appicon.png: the window icon), <out>/Data/11/audio/*.wav and justice.ogg,
 // and, when a preview folder is given, one contact sheet per image there.
+//   assetgen --only <names> <out> [previews]
+// does the same for some assets alone. <names> is a comma-separated list of
+// image names (as in kImages), appicon, sounds (all the wavs) and justice.
 //   assetgen --icons <out>
 // writes the desktop icon as <out>/<n>x<n>/apps/quillhop.png, the layout of
 // an icon theme folder.
 // The output is byte-for-byte the same on every run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -27,6 +32,40 @@
     {"options", makeOptions, 32, 3}, {"particles", makeParticles, 32, 2},   {"menu_back", makeMenuBack, 512, 1},
     {"logo", makeTitleLogo, 1024, 1}, {"gfx", makeSprites, 32, 3},
 };
+
+// What --only can name besides the images above.
+const char *const kOtherAssets[] = {"appicon", "sounds", "justice"};
+
+std::vector<std::string> assetNames() {
+    std::vector<std::string> names;
+    for (const auto &a : kImages) names.push_back(a.name);
+    for (const char *other : kOtherAssets) names.push_back(other);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the comma-separated list of --only into `only`. False, after a
+// message with the valid names, if any entry is not an asset.
+bool parseOnly(const std::string &list, std::vector<std::string> &only) {
+    const std::vector<std::string> known = assetNames();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown asset '%s', expected one of:", name.c_str());
+            for (const auto &k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 void fontSample(const Canvas &font, const std::string &path) {
     Canvas c(900, 420);
@@ -71,24 +110,36 @@
         }
         return ok ? 0 : 1;
     }
-    std::string out = std::string(argv[1]) + "/Data/11";
-    std::string prev = argc > 2 ? argv[2] : "";
+    std::vector<std::string> only;  // empty: every asset
+    int folders = 1;                // index of the out folder in argv
+    if (std::string(argv[1]) == "--only") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --only <name>[,<name>...] <out-folder> [preview-folder]\n", argv[0]);
+            return 2;
+        }
+        if (!parseOnly(argv[2], only)) return 2;
+        folders = 3;
+    }
+    auto wanted = [&only](const std::string &name) { return only.empty() || contains(only, name); };
+    std::string out = std::string(argv[folders]) + "/Data/11";
+    std::string prev = argc > folders + 1 ? argv[folders + 1] : "";
     makeDirs(out + "/audio");
     if (!prev.empty()) makeDirs(prev);
     bool ok = true;
     Canvas font;
     for (const auto &a : kImages) {
+        if (!wanted(a.name)) continue;
         Canvas img = a.make();
         ok &= writePNG(out + "/" + a.name + ".png", img);
         if (!prev.empty()) writePreview(prev + "/" + a.name + ".png", img, a.frame < img.w ? a.frame : img.w, a.frame < img.w ? a.zoom : 1);
         if (std::string(a.name) == "entplain") font = img;
         std::printf("%-10s %4dx%-4d\n", a.name, img.w, img.h);
     }
-    if (!prev.empty()) fontSample(font, prev + "/font_sample.png");
+    if (!prev.empty() && wanted("entplain")) fontSample(font, prev + "/font_sample.png");
     // The window icon: the installed icons' art at the size window
     // managers mostly show.
-    ok &= writePNG(out + "/appicon.png", makeAppIcon(64));
-    ok &= writeSounds(out + "/audio");
-    ok &= writeMusic(out + "/audio/justice.ogg");
+    if (wanted("appicon")) ok &= writePNG(out + "/appicon.png", makeAppIcon(64));
+    if (wanted("sounds")) ok &= writeSounds(out + "/audio");
+    if (wanted("justice")) ok &= writeMusic(out + "/audio/justice.ogg");
     return ok ? 0 : 1;
 }
